The PNM writer gives wrong colours for a 32-bit image that carries its own colour masks. It takes red, green and blue from fixed byte positions, so a picture stored red first comes out with red and blue exchanged, and one with 10-bit components comes out with unrelated values. A 16-bit image's masks are already followed. A 32-bit image with masks should be read by them, in the text and the binary pixmap alike, with each component brought to 0..255. Images with the usual blue, green, red byte order must keep the samples they get today.

The fault sits in `Expand`, the method of `PixmapSource` that turns an image row into red, green and blue samples. Its branch for 24 and 32 bits steps through the row by `biBitCount / 8` bytes and always copies `row[2]`, `row[1]` and `row[0]`. That is right for a pixel stored as blue, green, red with an optional fourth byte. The branch never asks whether the image says otherwise.

A packed DIB can say otherwise. With `BI_BITFIELDS`, an image of 16 or 32 bits names three masks, for red, green and blue in that order. The constructor already calls `InitPixel16DecoderFor` for 16-bit images, and that decoder follows the image's own layout. The 32-bit case has no counterpart, so its masks are ignored without any failure being reported, and the result is a well-formed file with the wrong colours.

Take a 32-bit image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 0. The present loop writes red 50, green 100, blue 200. The masks say red 200, green 100, blue 50, and that is what the new lines give.

The second example is worse, because no exchange of channels would repair it. With 10-bit fields at 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that becomes red 15, green 252, blue 0. Under the new lines the green field holds 1023 of 1023 and gives 255, while red and blue give 0.

The masks come from `DIBMaskWords`, which the layout header declares for exactly this purpose: it covers masks behind a 40-byte header as well as masks inside a longer header. Reading the words by hand would repeat that rule here. I call it only when `biBitCount` is 32, so the 16-bit path keeps its decoder and a 24-bit image keeps the fixed order. A null answer also selects the usual masks.

I considered rearranging the whole image into blue, green, red order before writing it. That would need a working copy of a picture the writer otherwise only reads, and `Expand` already exists to translate one row at a time. Resolving the layout once in the `PixmapSource` constructor and applying it per row fits the way the 16-bit decoder and the index colours are already prepared.

I also considered reusing the 16-bit decoder, but `DecodePixel16` takes a `std::uint16_t`, so it cannot see the upper half of a 32-bit pixel. A small `MaskField` with the mask, its shift and its maximum is enough. The scaling follows the rule documented for 16-bit pixels: the field times 255 divided by its maximum, with the remainder discarded. A 10-bit field of 512 therefore gives 127, since 130560 / 1023 is a little over 127.

The multiplication needs care, because a mask may be wider than 24 bits and a 32-bit product with 255 would then wrap. `MaskFieldTo8` holds the value in 64 bits, which is enough even for a mask that covers the whole pixel. The masked and shifted value can never exceed the maximum, which is the mask shifted by the same amount, so the result stays within 0..255 even for a mask with gaps in it.

Empty masks need two decisions. If one mask is zero, the image has no such component, and the sample should be 0; giving that field a maximum of 1 avoids a division by zero. If all three are zero, the masks carry no information, and following them would turn the picture black. In that case I fall back to the usual order, which is also what such an image gets today.

Three 64-bit divisions per pixel are a needless cost when every component is simply a byte in an unusual place, as in the red-first example. `DeepLayoutOf` therefore notes the byte number of each field whose maximum is 0xFF and whose shift is a multiple of 8. When all three qualify, the existing loop runs with those byte numbers instead of the literals, and only other layouts go through `WidenMaskedRow`.

This also settles compatibility. For the usual masks the shifts are 16, 8 and 0, so the byte numbers are 2, 1 and 0, the same positions the loop reads now. A 24-bit image, a 32-bit image without masks and a 32-bit image that spells out the usual masks all get the samples they had. The fourth byte is still left out unless a mask reaches into it.

`WidenMaskedRow` builds each pixel from its four bytes with the lowest byte first, so the result does not depend on the host's byte order. It writes three bytes a pixel, just like the loop beside it, so the amount `Expand` stores for a row is unchanged. The function signatures stay too: the dispatch keeps passing 1 or 0 for the binary choice, and the layout applies inside `Expand` regardless of it.

Tests should write the red-first pixel from above in both variants and expect 200, 100, 50, and do the same with the 10-bit green pixel and expect 0, 255, 0. A field of 512 out of 1023 giving 127 pins down the rounding. One empty mask should give 0 for that component only, and three empty masks should match the output of the same rows without masks. An image with the usual masks should match one that has none.

One thing still has to be checked outside this code: whether the save path brings some masked 32-bit images into the usual order before a writer sees them. If it does, it should also drop or rewrite the masks, because otherwise the writer would now apply them to rows that no longer follow them. An image whose header and rows agree is read correctly either way.

@@ -1,6 +1,8 @@
 // Portable any-maps: a bitmap (P1/P4) for 1-bit images, a greymap (P2/P5) for
 // 8-bit images whose table is the identity grey ramp, a pixmap (P3/P6) for
 // everything else. The file's name takes the extension of the kind written.
+// A 16- or 32-bit image that brings colour masks of its own is read by them;
+// its samples are brought to 0..255 whatever the width of the masks.
 #include "writers/pnm_writer.h"
 
 #include <cstddef>
@@ -43,6 +45,49 @@
   return PnmKind::Pixmap;
 }
 
+// One component of a 32-bit pixel, where its mask places it.
+struct MaskField {
+  std::uint32_t mask;
+  std::uint32_t shift;  // the position of the mask's lowest bit
+  std::uint32_t max;    // the mask shifted down; 1 for an empty mask
+};
+
+MaskField FieldOfMask(std::uint32_t mask) {
+  if (mask == 0) return MaskField{0, 0, 1};
+  std::uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return MaskField{mask, shift, mask >> shift};
+}
+
+// The byte of the pixel that the field fills exactly, or -1.
+int WholeByteOf(const MaskField& f) {
+  return f.max == 0xFF && f.shift % 8 == 0 ? static_cast<int>(f.shift / 8) : -1;
+}
+
+// Where the components of a 24- or 32-bit pixel lie: blue, green and red in
+// the first three bytes, unless a 32-bit image has masks that say otherwise.
+struct DeepLayout {
+  MaskField red, green, blue;
+  int redByte, greenByte, blueByte;
+  bool wholeBytes;  // each component is one byte, at the numbers above
+};
+
+DeepLayout DeepLayoutOf(const BitmapInfoHeader* image) {
+  static constexpr std::uint32_t kUsualMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const std::uint32_t* masks = image->biBitCount == 32 ? DIBMaskWords(image) : nullptr;
+  // Three empty masks say nothing: the image is read like one without masks.
+  if (!masks || (masks[0] | masks[1] | masks[2]) == 0) masks = kUsualMasks;
+  DeepLayout layout{};
+  layout.red = FieldOfMask(masks[0]);
+  layout.green = FieldOfMask(masks[1]);
+  layout.blue = FieldOfMask(masks[2]);
+  layout.redByte = WholeByteOf(layout.red);
+  layout.greenByte = WholeByteOf(layout.green);
+  layout.blueByte = WholeByteOf(layout.blue);
+  layout.wholeBytes = layout.redByte >= 0 && layout.greenByte >= 0 && layout.blueByte >= 0;
+  return layout;
+}
+
 // "%d " of every sample value, by table.
 struct DecimalTable {
   char text[256][4];
@@ -64,13 +109,36 @@
   return p;
 }
 
+// field * 255 / maximum, remainder discarded, as for 16-bit pixels. The
+// product of a wide field needs more than 32 bits.
+inline std::uint8_t MaskFieldTo8(std::uint32_t pixel, const MaskField& f) {
+  const std::uint64_t value = (pixel & f.mask) >> f.shift;
+  return static_cast<std::uint8_t>(value * 255 / f.max);
+}
+
+// A row of 32-bit pixels whose components are not whole bytes. The pixels are
+// little-endian, whatever the host's byte order.
+void WidenMaskedRow(std::uint8_t* rgb, const std::uint8_t* row, std::int32_t width,
+                    const DeepLayout& layout) {
+  for (std::int32_t x = 0; x < width; ++x, rgb += 3, row += 4) {
+    const std::uint32_t pixel =
+        static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8) |
+        (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[3]) << 24);
+    rgb[0] = MaskFieldTo8(pixel, layout.red);
+    rgb[1] = MaskFieldTo8(pixel, layout.green);
+    rgb[2] = MaskFieldTo8(pixel, layout.blue);
+  }
+}
+
 // The red, green and blue of pixel x of a pixmap row, three bytes at rgb.
 struct PixmapSource {
   const BitmapInfoHeader* image;
   Pixel16Decoder decoder;
   IndexColours colours;
-
-  explicit PixmapSource(const BitmapInfoHeader* h) : image(h), decoder{}, colours{} {
+  DeepLayout deep;
+
+  explicit PixmapSource(const BitmapInfoHeader* h)
+      : image(h), decoder{}, colours{}, deep(DeepLayoutOf(h)) {
     if (h->biBitCount == 16) InitPixel16DecoderFor(&decoder, h);
     if (h->biBitCount <= 8) MakeIndexColours(h, ByteOrder::RedFirst, &colours);
   }
@@ -87,11 +155,15 @@
         break;
       case 24:
       case 32: {
+        if (!deep.wholeBytes) {
+          WidenMaskedRow(rgb, row, width, deep);
+          break;
+        }
         const std::size_t step = image->biBitCount / 8;
         for (std::int32_t x = 0; x < width; ++x, rgb += 3, row += step) {
-          rgb[0] = row[2];
-          rgb[1] = row[1];
-          rgb[2] = row[0];
+          rgb[0] = row[deep.redByte];
+          rgb[1] = row[deep.greenByte];
+          rgb[2] = row[deep.blueByte];
         }
         break;
       }
